The tests for Apply in the settings dialog check the clock divisor the application keeps, but not the one the library runs at. An Apply that stores a new divisor without passing it on would go unnoticed. Cover both outcomes of a chosen divisor, in force at once or kept for the next run, including while the library still counts the rack as running, and check what gets stored.

There are two divisors here: the one in `rack_settings().clock_divisor`, which the application keeps, and the one the library holds, which `rack_get_clock` returns. `DecidesWhatApplyDoes` compares only the first with `c.clock_after`. The status text test shows how loosely the two are tied. It writes 480 straight into the application's record and gets "100 kHz", although nothing in that test hands 480 to the library. A correct record and a correct rate text therefore say nothing about the rack's real clock.

Take an Apply that changes the divisor from 96 to 480 without a restart. If `settings_apply` only stored 480, the present check would compare 480 with 480 and pass while the library stayed at 96. With a check on `rack_get_clock`, the same fault gives 96 where 480 is expected, and the case fails. The opposite fault matters too: when a restart is requested, the new divisor belongs to the next `rack_init`, so the library should still answer 96.

For the parameterized test I derive the expected library value from `c.retitle`, because a new rate in the status row is what marks a divisor that took effect at once. When `retitle` is set, the library must hold `c.clock_after`; otherwise it must still hold 96, the divisor the fixture leaves. A separate field in `apply_case` would be more explicit, but it would repeat what `retitle` already says. The check reads the library after `settings_apply` has returned and changes no state, so the other expectations are unaffected.

`set_clock_divisor` makes the same choice through its `apply_now` argument, so I also test it directly, apart from the dialog's parsing and restart logic. With `apply_now` true and a stopped rack, 480 must appear in both places, `rate_khz` must give 100, and neither a log line nor a rack failure may follow. With `apply_now` false, 480 must appear only in the application's record while the library stays at 96. I then repeat the deferred choice with 240 while the library counts the rack as running. The library refuses a divisor in that state, so a premature call would probably log a message and drop the user's choice. Using a second value ensures that the expectation cannot pass on the leftover 480.

A deferred divisor is of use only if it reaches the configuration, so that test ends with `store_clock_divisor` and reads 240 back from `clock`/`div`. The file starts with `div=96`, which makes a missing write show up as 96. I load the configuration before choosing a divisor, because `rack_settings_begin` runs inside `load()` and might touch the record. I leave the application of the stored value by the next discovery out of this test, since that is the job of `load_module_settings`. The running flag goes back to false before the final checks, so no later test inherits it.

@@ -81,6 +81,8 @@
     EXPECT_EQ(session().restart_requested, c.restart ? 1 : 0);
     EXPECT_EQ(acquisition().acquiring, c.restart ? 0 : 1);
     EXPECT_EQ(rack_settings().clock_divisor, c.clock_after);
+    // A new rate is shown when the library took the divisor; else it stays at the fixture's 96.
+    EXPECT_EQ(rack_get_clock(nullptr, nullptr, nullptr), c.retitle ? c.clock_after : 96);
     EXPECT_STREQ(session().server_ip, c.ip_after);
 }
 
@@ -116,6 +118,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, settings_apply_test, ::testing::ValuesIn(apply_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(config_fixture, ChosenDivisorAppliedNowReachesTheLibrary) {
+    set_clock_divisor(480, true);
+    EXPECT_EQ(rack_settings().clock_divisor, 480);
+    EXPECT_EQ(rack_get_clock(nullptr, nullptr, nullptr), 480);
+    EXPECT_DOUBLE_EQ(rate_khz(), 100.0);
+    EXPECT_TRUE(fake::calls.log.empty());
+    EXPECT_EQ(session().rack_failed, 0);
+}
+
+TEST_F(config_fixture, ChosenDivisorForTheNextRunIsOnlyStored) {
+    write_file("[clock]\ndiv=96\n");
+    load();
+    set_clock_divisor(480, false);
+    EXPECT_EQ(rack_settings().clock_divisor, 480);
+    EXPECT_EQ(rack_get_clock(nullptr, nullptr, nullptr), 96);
+
+    rack_testing::set_running(true);  // the library would refuse a divisor: it is not asked
+    set_clock_divisor(240, false);
+    EXPECT_EQ(rack_settings().clock_divisor, 240);
+    EXPECT_EQ(rack_get_clock(nullptr, nullptr, nullptr), 96);
+    rack_testing::set_running(false);
+    EXPECT_TRUE(fake::calls.log.empty());
+    EXPECT_EQ(session().rack_failed, 0);
+
+    store_clock_divisor(config);  // what the next run reads
+    EXPECT_EQ(config_get_int(config, "clock", "div", 0), 240);
+}
+
 TEST_F(config_fixture, StatusTextShowsRateAndAddress) {
     rack_settings_for_tests().clock_divisor = 480;
     set_server_ip("127.0.0.1");
